The frame benchmark can report numbers for something it did not measure. If the window ends up showing the idle clock or an error message, or gets a size other than the requested one, the run still prints times and counters and exits with 0. The same happens when no frame changes a pixel: handed_ratio simply reads 0. Such a run should be reported as an error that states the reason, and the program should exit with 1. A command-line argument that neither Qt nor the benchmark library recognises should also be reported and give exit status 1, instead of being ignored.

BM_FrameToScreen builds a DemoRig, shows the window, processes events once and goes on to measure without looking at what the window became. CSpectrumWnd can be in one of four states, and only DS_SPECTRUM draws the columns. The other three are the idle clock, a memory error and a device error. DemoRig starts the window by calling its timer handlers and does not examine the resulting state, so a failed start goes unnoticed here. The counters would then describe the drawing of a clock or a message, under a name that promises columns.

The size has the same problem. The arguments in state.range(0) and state.range(1) go to the rig, and the result is labelled with them, but nothing confirms that the window has that size after show. On a real window system a window manager may shrink a window of 3840 x 2160 to fit its screen. Every pixel counter would then belong to a smaller window than its label says.

The third gap is in the counters themselves. handed_ratio is dHanded / dChanged when dChanged is positive and 0 otherwise. The guard avoids a division by zero, but it also turns a run that drew nothing into an ordinary row. With dChanged and dHanded both at 0, the present lines report changed_px 0, handed_px 0 and handed_ratio 0, and main returns 0. With the new lines the same run ends in the error "no frame changed a pixel", and main returns 1. A run with dChanged 1000 and dHanded 1500 still gives handed_ratio 1.5. The guard on the division is no longer needed, because the function returns before that line when dChanged is not positive.

I put the state and size checks in one helper, WhyNotMeasured, which returns the reason as text or an empty string. It runs twice. The call before the loop avoids timing frames that are useless from the start. The call after the loop catches a window that turned to the idle clock or lost its input while it was measured. A check inside the loop would also catch a state that comes and goes, but it would add work to the timed section, and I consider the state at the end sufficient. For a window that came out at 1920 x 1040 when 1920 x 1080 was requested, the message is "the window is 1920 x 1040, not 1920 x 1080".

The library's own mechanism for this is SkipWithError, which may be called before or after the loop and marks the row as failed. I prefer it to an assert or an exit, because the remaining argument sets can still run and give valid rows. Before the loop the function may return right after the call, and it does. I pass c_str() because older releases of the library take a C string, and newer ones accept it as well.

SkipWithError does not influence the exit status, so a script that checks only the status would still see success. Fail therefore also sets g_bFailed, and main returns 1 when it is set. A plain bool is enough, since the benchmark requests no extra threads.

In main, QApplication and benchmark::Initialize each remove the arguments they recognise, and whatever remains is ignored today. Someone who types --filter=3840 gets every case and exit status 0. ReportUnrecognizedArguments prints the leftover argument, and main then returns 1 before any benchmark runs. Options that either library recognises are already gone from argv at that point, so they keep working.

A default offscreen run should show that all four argument sets still produce rows and that the exit status is 0. An unknown argument should give status 1. One point still has to be checked: width() and height() are logical pixels, so a run at a device-pixel ratio other than 1 depends on how CreateSpectrumWindow interprets its rectangle. At ratio 1 the two agree.

@@ -9,15 +9,49 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Set when a benchmark could not measure; main then returns 1.
+bool g_bFailed = false;
+
+void Fail(benchmark::State &state, const std::string &strWhy)
+{
+    g_bFailed = true;
+    state.SkipWithError(strWhy.c_str());
+}
+
+// Why the window does not show the columns at the size the benchmark's
+// arguments ask for; empty when it does.
+std::string WhyNotMeasured(const CSpectrumWnd &wnd, const benchmark::State &state)
+{
+    switch (wnd.State()) {
+    case CSpectrumWnd::DS_IDLECLOCK:
+        return "the window shows the idle clock, not the columns";
+    case CSpectrumWnd::DS_MEMORYERROR:
+        return "no memory for the capture ring";
+    case CSpectrumWnd::DS_DEVICEERROR:
+        return "the sound input did not open or broke";
+    }
+    if (wnd.width() != state.range(0) || wnd.height() != state.range(1))
+        return "the window is " + std::to_string(wnd.width()) + " x "
+               + std::to_string(wnd.height()) + ", not " + std::to_string(state.range(0)) + " x "
+               + std::to_string(state.range(1));
+    return {};
+}
 
 void BM_FrameToScreen(benchmark::State &state)
 {
     DemoRig rig(TYPE_STEREO, 80, int(state.range(0)), int(state.range(1)));
     rig.wnd.show();
     QCoreApplication::processEvents();
+    std::string strWhy = WhyNotMeasured(rig.wnd, state);
+    if (!strWhy.empty()) {
+        Fail(state, strWhy);
+        return;
+    }
     double dChanged = 0, dRects = 0, dHanded = 0, dCopied = 0;
     // The live program draws a frame every 50 ms, in between other programs
     // push its image out of the caches: the cold case evicts them first.
@@ -39,12 +73,20 @@
         dHanded += double(c.nHanded);
         dCopied += double(c.nCopied);
     }
+    // The window may have left the columns while it was measured.
+    strWhy = WhyNotMeasured(rig.wnd, state);
+    if (strWhy.empty() && dChanged <= 0)
+        strWhy = "no frame changed a pixel";
+    if (!strWhy.empty()) {
+        Fail(state, strWhy);
+        return;
+    }
     using C = benchmark::Counter;
     state.counters["changed_px"] = C(dChanged, C::kAvgIterations);
     state.counters["rects"] = C(dRects, C::kAvgIterations);
     state.counters["handed_px"] = C(dHanded, C::kAvgIterations);
     state.counters["copied_px"] = C(dCopied, C::kAvgIterations);
-    state.counters["handed_ratio"] = dChanged > 0 ? dHanded / dChanged : 0;
+    state.counters["handed_ratio"] = dHanded / dChanged;
 }
 BENCHMARK(BM_FrameToScreen)
     ->Args({1920, 1080, 0})
@@ -62,7 +104,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
